Some wrong-size cases in the hostile message test also carry an empty body, so the handler could refuse them for that reason and a broken size check would go unnoticed. The short grid and race end messages should be wrong in size alone, and more message kinds need such cases. A refused message that changes the other bike's race time or places a bike should be reported under its own case.

The table has a "grid short" case built with message(19, 36) and a "race end short" case built with message(21, 39). Both calls take only an id and a size, so neither message can name a slot or carry usable values. The same table shows that slot 0 in a race end and a grid without direction are already grounds for refusal. Both short messages would therefore probably still be refused if the size check disappeared, and the test would stay green.

The comparison after each case has a similar hole. It compares localEnd, remoteEnd and localTime, but not remoteTime. The race end cases that come closest to being accepted name remoteSlot, so the remote bike's race time is exactly the value that a half-applied message would alter. Placements are not compared directly at this point either, although refused grid messages are in the table.

I want to start from messages that are right in every field and change only their length. The grid and raceEnd helpers already build complete messages, so a small local lambda that resizes their result is enough. Giving each helper its own size parameter would touch every existing call for no gain. For the short grid I use the direction (1, 0, 0), because a cut to 36 bytes removes the last component at offset 36 and should still leave a direction with length in what remains. The long cases are padded with zeros. The kinds whose messages come from slotMsg or message need no resizing, because those helpers take the size directly.

Take the race end as an example. Under the present lines, "race end short" is 39 bytes from kOther with no slot set, so a refusal says nothing certain about the size. Under the new lines it is 39 bytes from kOther with remoteSlot and type 1, so only the length is wrong, and a 41-byte twin covers the other direction. If a handler stored the race time before refusing, the present comparisons would miss it on the remote bike, whereas the new remoteTime comparison fails and names the case. Likewise, a 36-byte grid for localSlot that did place the bike would now fail the places check under "grid short".

The header of the network module states that each id has one size, that the size must be the table's, and that a refused message changes nothing. The new expectations follow from that contract, so the program itself should need no change. The state, crash, race close, player data, slot text and slot ready cases use a permitted sender and a slot or player that fits it, so that their size is the single fault. The place counters are running totals, so I expect 0 for both bikes after every refused case. This relies on the fixture not placing either bike during its setup, which still has to be checked.

@@ -150,6 +150,12 @@
         putFloat(m.data() + 36, dz);
         return m;
     };
+    // Cuts the end off a message that is right in every field, or pads it with zeros, so that its
+    // size is the only thing wrong with it.
+    auto resized = [](std::vector<uint8_t> m, uint32_t size) {
+        m.resize(size);
+        return m;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -171,12 +177,17 @@
         {"grid for a record owned elsewhere", grid(remoteSlot, 0, 1), kHost},
         {"grid NaN", grid(localSlot, nan, 1), kHost},
         {"grid without direction", grid(localSlot, 0, 0), kHost},
-        {"grid short", message(19, 36), kHost},
+        // The direction lies along x here, so the part left after the cut still has a length.
+        {"grid short", resized(grid(localSlot, 1, 0), 36), kHost},
+        {"grid long", resized(grid(localSlot, 0, 1), 44), kHost},
         {"race end of the local bike by another", raceEnd(localSlot, 1), kOther},
         {"race end, unknown slot", raceEnd(40, 1), kOther},
         {"race end, slot 0", raceEnd(0, 1), kOther},
         {"race end, type 5", raceEnd(remoteSlot, 5), kOther},
-        {"race end short", message(21, 39), kOther},
+        {"race end short", resized(raceEnd(remoteSlot, 1), 39), kOther},
+        {"race end long", resized(raceEnd(remoteSlot, 1), 41), kOther},
+        {"state short", resized(state(remoteSlot, 1.0f), 35), kOther},
+        {"state long", resized(state(remoteSlot, 1.0f), 37), kOther},
         {"state of another's bike", state(remoteSlot, 1.0f), kStranger},
         {"state NaN", state(remoteSlot, nan), kOther},
         {"crash of the local bike", slotMsg(26, localSlot, 16), kOther},
@@ -189,6 +200,13 @@
         {"slot ready for another player", slotMsg(32, kHost, 16), kOther},
         {"slot not ready short", slotMsg(33, kOther, 12), kOther},
         {"slot blank from a client", message(30, 12), kOther},
+        // Permitted sender and fitting slot or player: only the size is wrong.
+        {"crash long", slotMsg(26, remoteSlot, 20), kOther},
+        {"race close long", message(22, 16), kHost},
+        {"player data long", slotMsg(34, remoteSlot, 256), kOther},
+        {"slot text short", slotMsg(28, kOther, 212), kOther},
+        {"slot text long", slotMsg(28, kOther, 220), kOther},
+        {"slot ready long", slotMsg(32, kOther, 20), kOther},
         {"header only of nothing", message(24, 8), kOther},
     };
     auto snap = [&] {
@@ -235,6 +253,10 @@
         EXPECT_EQ(after.localEnd, before.localEnd) << c.what;
         EXPECT_EQ(after.remoteEnd, before.remoteEnd) << c.what;
         EXPECT_EQ(after.localTime, before.localTime) << c.what;
+        EXPECT_EQ(after.remoteTime, before.remoteTime) << c.what;
+        // Running totals: 0 means that no case so far has placed a bike.
+        EXPECT_EQ(local->places, 0) << c.what;
+        EXPECT_EQ(remote->places, 0) << c.what;
         EXPECT_EQ(after.localData, before.localData) << c.what;
         EXPECT_EQ(after.remoteData, before.remoteData) << c.what;
         EXPECT_EQ(after.gameData, before.gameData) << c.what;
